Region analysis accepts a request whose `stdCoeff` or `gradCoeff` is NaN and still returns `QZ_OK`. Neither the spread check nor the flatness check can reject anything against a NaN threshold, so even a completely uniform region can be reported as a structured target. Such a request should return `QZ_ERR_VALUE` with the flag at 0. This should depend on the factors alone, so it also applies to in-range regions too small to analyse and to pictures with few grays in the band. Null and region range errors keep precedence, and requests with other factors, infinities included, keep their present answers.

`QZ_RegionAnalysis` turns the host's two factors into gray thresholds: `bandTenth` times `stdCoeff` gives `spreadThrd`, and `bandTenth` times `gradCoeff` gives `flatThrd`. Nothing checks the factors first. A NaN factor therefore becomes a NaN threshold, and it reaches the decision as if it were an ordinary number.

The trouble is the direction in which the comparisons fail. The spread check returns early only when `spreadThrd` is greater than `spread`, and any ordered comparison with NaN is false, so the early return never happens. `qz_regionSpread` counts the points whose gradient magnitude lies below `flatThrd`, so with a NaN threshold it counts none. `flatFraction` is then 0 and cannot exceed `kFlatHigh`. Both checks exist to reject a region, so NaN disables them in favour of a positive answer.

A 5 x 5 region with every gray at 2000, `grayLow` 1000 and `grayHigh` 3000 shows this. `bandTenth` is 200, and the smoothed grid is 3 x 3 with a spread of 0. With `stdCoeff` 1 and `gradCoeff` 0.5 the thresholds are 200 and 100, 200 is greater than 0, and the answer is flag 0 with `QZ_OK`. With both factors NaN, the spread check lets the region through and the only point with all 8 neighbours is not counted as flat. The flag becomes 1 for a picture with no structure at all. After the change the NaN request gives `QZ_ERR_VALUE` with the flag still 0, and the ordinary request gives the same answer as before.

I considered inverting the two comparisons so that NaN falls on the rejecting side. That would yield a plausible 0 with `QZ_OK`, and the host would never learn that its factors are broken. It would also mean touching the flatness count, whose results have to stay exactly as they are. `QZ_ERR_VALUE` is already the status for a value out of range or for a result that cannot be computed, and it is what the size and position checks return, so it fits here without a new code.

The check belongs with the other request checks, after the frame bounds and before the early answer for regions below `kMinAnalysedSide`. If it came later, the same bad factors would be an error for one region and `QZ_OK` for another, depending on size or on how many grays happen to fall in the band. The price is that a NaN request on a region with a side of 3 or 4, or on one with too few points in the band, now fails where it used to answer 0. I accept that, because the request is equally meaningless in those cases. Null addresses and bad rectangles are still reported first, as now.

I want the check and the scaling in one helper that produces both thresholds, so that a threshold cannot be obtained without its factor having been tested. The arithmetic must keep its exact form: the band converted to `float`, divided by 10.0 in `double`, narrowed back to `float`, then multiplied by each `float` factor. Any reordering could move a threshold by one rounding step and change a borderline answer.

I test the factors and not the products because of infinity. An infinite factor still compares in a well-defined way, so I leave it alone. An infinite factor times a zero-width band does give NaN, but no value lies strictly between two equal grays, so the band check should already answer 0 before that threshold is used. Testing the products would turn that answer into an error for no benefit. Negative factors compare normally too, and they keep their present effect.

Tests should cover NaN in `stdCoeff` alone, in `gradCoeff` alone and in both, each expecting `QZ_ERR_VALUE` and a flag that was preset to 1 being cleared to 0. A 3 x 3 region with a NaN factor should pin the position of the check, and a null frame with a NaN factor should still give `QZ_ERR_NULL`. An infinite `stdCoeff` on the uniform region should still return `QZ_OK` with flag 0. The service code in `sub_function.cpp` takes the returned status into a local and probably hands it on to the host, which is worth confirming.

@@ -1,6 +1,9 @@
 // Region analysis: does a rectangle of the frame hold a structured target?
 // It does when its smoothed grays spread enough, enough of them fall inside
 // the gray band of the target, and not too many of them are locally flat.
+// The host's factors scale the spread and flatness thresholds; a factor that
+// is not a number leaves nothing to compare with, so it is an error and never
+// an answer.
 //
 // Speed without a changed bit: the two sums (of the smoothed values and of
 // their squared deviations) are single chains of additions in row order,
@@ -39,6 +42,26 @@
     if (in->regionX < 0 || in->regionY < 0) return false;
     return static_cast<int64_t>(in->regionX) + in->regionWidth <= width &&
            static_cast<int64_t>(in->regionY) + in->regionHeight <= height;
+}
+
+// What the smoothed grays are compared with, in gray.
+struct Thresholds {
+    float spread;  // least standard deviation of a structured region
+    float flat;    // a point with a smaller gradient magnitude is flat
+};
+
+// Thresholds scale with the width of the band: a tenth of it, times the
+// host's factors. False when a factor is not a number: every comparison with
+// such a threshold is false, so neither check could turn a region down. The
+// factors are tested, not the products: an infinite factor still compares,
+// and its product with an empty band is never used.
+bool scaleThresholds(const QZ_RegionInfo *in, Thresholds *out) {
+    if (std::isnan(in->stdCoeff) || std::isnan(in->gradCoeff)) return false;
+    const float band = static_cast<float>(static_cast<int32_t>(in->grayHigh) - static_cast<int32_t>(in->grayLow));
+    const float bandTenth = static_cast<float>(static_cast<double>(band) / 10.0);
+    out->spread = bandTenth * in->stdCoeff;
+    out->flat = bandTenth * in->gradCoeff;
+    return true;
 }
 
 // One smoothed point: the floored mean of the 8 neighbours x 0.7 plus the
@@ -205,14 +228,11 @@
     const int32_t h = in->regionHeight;
     if (w > kMaxSide || h > kMaxSide || w < kMinSide || h < kMinSide) return QZ_ERR_VALUE;
     if (!insideFrame(in, width, height)) return QZ_ERR_VALUE;
+    // Before the answer for small regions: whether the factors are usable
+    // must not depend on the size of the region or on the picture.
+    Thresholds thrd;
+    if (!scaleThresholds(in, &thrd)) return QZ_ERR_VALUE;
     if (w < kMinAnalysedSide || h < kMinAnalysedSide) return QZ_OK;
-
-    // Thresholds scale with the width of the band: a tenth of it, times the
-    // host's factors.
-    const float band = static_cast<float>(static_cast<int32_t>(in->grayHigh) - static_cast<int32_t>(in->grayLow));
-    const float bandTenth = static_cast<float>(static_cast<double>(band) / 10.0);
-    const float spreadThrd = bandTenth * in->stdCoeff;
-    const float flatThrd = bandTenth * in->gradCoeff;
 
     // Smooth the interior: 0.7 of the (floored) mean of the 8 neighbours plus
     // 0.3 of the pixel itself, which damps single-pixel detector noise.
@@ -231,9 +251,9 @@
     // that has all of them.
     double sq;
     uint32_t flat;
-    qz_regionSpread(scratch, w - 2, h - 2, mean, flatThrd, &sq, &flat);
+    qz_regionSpread(scratch, w - 2, h - 2, mean, thrd.flat, &sq, &flat);
     const double spread = std::sqrt(sq / count);
-    if (static_cast<double>(spreadThrd) > spread) return QZ_OK;
+    if (static_cast<double>(thrd.spread) > spread) return QZ_OK;
     const double flatFraction = static_cast<double>(flat) / ((w - 4) * (h - 4));
 
     if (flatFraction > kFlatHigh) return QZ_OK;
